The damaged-board tests leave part of what they describe unchecked. When a run changes one field and then fails, or loses its output, the tests look at that field and a few neighbouring bytes, so stray damage elsewhere in USERFILE.DAT would pass. Some described situations are not run either: a data file the user may not read, a lookup by number in a folder that cannot be listed, and untouched users in a cut file. Please cover these, along with further combinations of failing runs and unusable output. The program's behaviour stays as it is.

These tests exist to show that a damaged board does not get worse when the program meets it. The important question after each run is therefore what USERFILE.DAT holds now, over its whole length. Several checks answer that question only for a small window, and that is the main weakness I want to fix.

The clearest case is the table of runs whose output cannot be written. Its loop saves `board.field(2, 14)`, runs the program and compares the same field afterwards with either the saved bytes or `int16_bytes(c.field14)`. Nothing else in the data file is read. A program that stored the right value in field 14 and also overwrote part of user 1 would satisfy every row.

The numbers show how narrow that window is. The board has two users and a user record is 1048 bytes, so the data file holds 2096 bytes, while the int16 check covers two of them. Take the row that sets field 14 to 82 with standard output closed. The present check sees that the field holds the stored form of 82 and is satisfied, even if the other 2094 bytes have become zeros. With the whole file compared, the same row fails as soon as one of those bytes differs.

The test of the cut data file has a smaller version of the same gap. In the run that adds to field 30 and then fails on field 32, it compares the bytes before field 30 and the bytes from `end - 1` onwards. Whatever lies between the end of field 30 and the cut is not compared, and field 31 probably lies there. The last run of that test checks only the printed text, so neither its status nor its effect on the file is pinned down.

I want one rule for all of these places: the file has the same length as before, and it is identical once the named field is put back to its old bytes. A small helper, `expect_only_changed`, can do this with `field_bytes` and `set_field_bytes`, which already know the field positions and widths. They are written from the manual page and not from the program's constants, so the check stays independent of the program. What the field itself should now contain remains the caller's business, because some callers know the exact bytes and others know only the printed line.

An alternative is to compare a prefix and a suffix around the field, as the cut-file test does now. That needs the field's position and width at each call, and leaving out the part after the field is exactly the mistake I am fixing. Another is to build the complete expected file for each run. That needs the stored form of every new value, and for field 30 the starting value comes from the board's filler bytes, so restoring the old field is simpler and asks for no extra knowledge.

The helper compares the lengths with `ASSERT_EQ` before it touches the copy. This matters for the cut file: if a run shortened it, putting back a field near the end could reach outside the string. The comparison itself is a plain `EXPECT_TRUE` with a message that names the user and the field, because printing two binary files of a few thousand bytes would hide the one useful fact.

For the cut file I keep the run that sets field 31 to -2 and shows it, and now also expect status 0, the banner and an otherwise unchanged file. A second round adds `:32` at the end. The output should then be the updated line for field 31, the line `0 -2` and the I/O error line, with status 3. This follows from the run with field 30, where the earlier command's line already stands before the error line.

Users 1 and 2 have complete records in that file, yet no run visits them. A program that refused the whole file because its last record is short would go unnoticed as long as it still served user 3. Setting field 14 of each to 77 and showing it covers this: status 0, the updated line, `0 77`, the stored bytes of 77, and no other byte changed.

In the permission cases the comment says that a lookup by number does not even need the folder listing, but every run there uses `User 1`. I give each case its own user argument, so that mode 0311 is tried by name and by number. The data file with mode 0 joins the unreadable index; for it I expect the same status 4 and the same messages, since a file that cannot be opened is treated there as not found. The runs that succeed with mode 0311 now also check that field 1 begins with `x` and that the rest of the file is intact.

The output table also lacks a few combinations. One is a run that changes a field, then fails on `:99`, with a full standard output and a bad `KELPIE_LOCK_WAIT`. For `2 =14 85 :99` I expect status 1, field 14 holding 85, and standard error holding the lost-lines message followed by the wait line. No present row puts a failing run and the wait line together, so an exchange of those two lines on that path would not be seen.

When standard output and standard error are both full, the status is the only thing the caller gets, so that row expects 3 and the changed field. The loop compares standard error only when it is a pipe, so the empty text in that row is simply not used. The two new rows with a closed standard output expect status 2 for an unknown user and status 1 for the bad field, both with nothing on standard error, because nothing the caller wanted is lost.

The read-only output file is tried only with a write by number. A read by name should be refused in the same way, so both command forms share the present checks. A further run sends standard output to the full device as well. The refusal line itself is then lost, so I expect status 4 and the lost-lines message after the usual one, while `OUT.TXT` still holds `kept` and the data file is unchanged.

Every expectation here extends a rule that the tests already state or exercise, so the program should probably satisfy all of them as it stands. The limits on platforms need no new handling: the permission and read-only tests keep their skips, and in the output table the file comparison sits before the special treatment of a closed standard output under Wine, so it also runs there. If one of the new checks does fail, it should be read as a finding about the program and not loosened.

@@ -20,6 +20,19 @@
   RunOptions options;
   options.as_nobody = true;
   return options;
+}
+
+// Checks that USERFILE.DAT still holds the bytes of `before`, and as many of
+// them, but for field `number` of `user`. What that field holds now is the
+// caller's to check.
+void expect_only_changed(const TempBoard& board, const std::string& before,
+                         int user, int number) {
+  std::string after = board.read("DATA/USERFILE.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  board::set_field_bytes(after, user, number,
+                         board::field_bytes(before, user, number));
+  EXPECT_TRUE(after == before)
+      << "bytes changed outside field " << number << " of user " << user;
 }
 
 // A data file that ends inside a field: that field is neither shown nor
@@ -51,14 +64,34 @@
     EXPECT_EQ(after.substr(end - 1), before.substr(end - 1)) << args[1];
     if (args.size() == 5) {
       EXPECT_EQ(lines, updated(30) + IO_LINE);
-      const std::size_t field_30 = board::field_pos(3, 30);
-      EXPECT_EQ(after.substr(0, field_30), before.substr(0, field_30));
+      expect_only_changed(board, before, 3, 30);
     } else {
       EXPECT_EQ(after, before) << args[1];
     }
   }
-  EXPECT_EQ(board.run({"3", "=31", "-2", ":31"}).out,
-            updated(31) + text("0 -2\n"));
+  // Field 31 is whole: it is set and shown, also by a run that then fails on
+  // the cut field.
+  for (bool then_cut : {false, true}) {
+    std::string before = board.read("DATA/USERFILE.DAT");
+    std::vector<std::string> args = {"3", "=31", "-2", ":31"};
+    if (then_cut) args.push_back(":32");
+    Result r = board.run(args);
+    EXPECT_EQ(r.status, then_cut ? 3 : 0);
+    EXPECT_EQ(r.out,
+              updated(31) + text("0 -2\n") + (then_cut ? IO_LINE : ""));
+    EXPECT_EQ(r.err, then_cut ? IO_MESSAGE : BANNER);
+    expect_only_changed(board, before, 3, 31);
+  }
+  // The users whose records are whole lose nothing by it.
+  for (int user : {1, 2}) {
+    std::string before = board.read("DATA/USERFILE.DAT");
+    Result r = board.run({std::to_string(user), "=14", "77", ":14"});
+    EXPECT_EQ(r.status, 0) << user;
+    EXPECT_EQ(r.out, updated(14) + text("0 77\n"));
+    EXPECT_EQ(r.err, BANNER);
+    EXPECT_EQ(board.field(user, 14), int16_bytes(77));
+    expect_only_changed(board, before, user, 14);
+  }
 }
 
 // Board files that are folders, or that the user may not read, are not
@@ -79,10 +112,14 @@
   struct Case {
     const char* path;
     mode_t mode;
+    const char* user;
   } cases[] = {
-      {"DATA/USERFILE.IDX", 0},  // unreadable index
-      {"DATA", 0311},            // a data folder that cannot be listed
-      {"DATA", 0},               // nor entered
+      {"DATA/USERFILE.IDX", 0, "User 1"},  // unreadable index
+      {"DATA/USERFILE.DAT", 0, "User 1"},  // unreadable data file
+      {"DATA/USERFILE.DAT", 0, "1"},
+      {"DATA", 0311, "User 1"},  // a data folder that cannot be listed
+      {"DATA", 0311, "1"},
+      {"DATA", 0, "User 1"},  // nor entered
   };
   for (const Case& c : cases) {
     TempBoard board;
@@ -93,12 +130,14 @@
     chmod(board.path(c.path).c_str(), c.mode);
     // A name lookup needs the listing only to match case; a number not even
     // that.
-    Result r = board.run({"User 1", "=1", "x"}, as_nobody());
+    Result r = board.run({c.user, "=1", "x"}, as_nobody());
     chmod(board.path(c.path).c_str(), 0777);
     if (c.mode == 0311) {
       // Exact names still open without a listing.
-      EXPECT_EQ(r.status, 0) << c.path << " " << r.out;
+      EXPECT_EQ(r.status, 0) << c.path << " " << c.user << " " << r.out;
       EXPECT_EQ(r.out, updated(1));
+      EXPECT_EQ(board.field(1, 1).substr(0, 1), "x");
+      expect_only_changed(board, before, 1, 1);
       continue;
     }
     EXPECT_EQ(r.status, 4) << c.path;
@@ -170,9 +209,24 @@
        LOST_MESSAGE,
        81,
        true},
+      {{"2", "=14", "85", ":99"},
+       {.env = {"PATH=", "KELPIE_LOCK_WAIT=x"}, .out = Stream::FULL},
+       1,
+       "",
+       LOST_MESSAGE + wait_line,
+       85},
+      // Standard error is full as well: only the code tells of the loss.
+      {{"2", "=14", "86", ":14"},
+       {.out = Stream::FULL, .err = Stream::FULL},
+       3,
+       "",
+       "",
+       86},
       // Nothing lost that counts.
       {{"2", "=14", "82", ":14"}, {.out = Stream::CLOSED}, 0, "", BANNER, 82},
       {{"0", ":14"}, {.out = Stream::CLOSED}, 3, "", IO_MESSAGE, -1},
+      {{"9", ":14"}, {.out = Stream::CLOSED}, 2, "", "", -1},
+      {{"2", "=14", "87", ":99"}, {.out = Stream::CLOSED}, 1, "", "", 87},
       {{"2", "=14", "83", ":14"},
        {.err = Stream::FULL},
        0,
@@ -193,9 +247,11 @@
     TempBoard board;
     board.make_standard(2);
     std::string before = board.field(2, 14);
+    std::string data = board.read("DATA/USERFILE.DAT");
     Result r = board.run(c.args, c.options);
     EXPECT_EQ(board.field(2, 14),
               c.field14 < 0 ? before : int16_bytes(c.field14));
+    expect_only_changed(board, data, 2, 14);
     // Wine hands a program whose standard output was closed a handle of its
     // own, which the C runtime takes for an open file and every write to
     // which fails; a Windows parent that closes it passes no handle at all.
@@ -227,10 +283,20 @@
   board.write("OUT.TXT", "kept\n");
   chmod(board.path("OUT.TXT").c_str(), 0444);
   std::string before = board.read("DATA/USERFILE.DAT");
-  Result r = board.run({"1", "/OUT.TXT", "=1", "x"}, as_nobody());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"1", "/OUT.TXT", "=1", "x"},
+        {"User 1", "/OUT.TXT", ":1"}}) {
+    Result r = board.run(args, as_nobody());
+    EXPECT_EQ(r.status, 4) << args[0];
+    EXPECT_EQ(r.out, NO_FILES_LINE);
+    EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+  }
+  // Where the refusal cannot be written either, the code stays.
+  RunOptions full = as_nobody();
+  full.out = Stream::FULL;
+  Result r = board.run({"1", "/OUT.TXT", "=1", "x"}, full);
   EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, NO_FILES_LINE);
-  EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+  EXPECT_EQ(r.err, NO_FILES_MESSAGE + LOST_MESSAGE);
   EXPECT_EQ(board.read("OUT.TXT"), "kept\n");
   EXPECT_EQ(board.read("DATA/USERFILE.DAT"), before);
 }
